An engine that leaves the product string request unanswered is described to the host under an empty name, even when it has a perfectly good effect name of its own. The user then sees a blank entry and cannot tell which plug-in it is. In that case the host should be shown the engine's effect name instead. The package's short name has the same gap: an engine that accepts the short name request but supplies no text should get the shortened plug-in name, not a blank. Effect ids must stay exactly as they are today, since saved sessions may refer to them.

The description opens a temporary engine and asks it for two texts, effGetVendorString and effGetProductString, each into its own zeroed 80-byte buffer. The comment above those buffers already says what happens when a request is left unanswered: the name is empty. Nothing afterwards makes up for that. The empty product goes into EffectIdFor and also becomes the starting value of shortName, so the gap spreads through the description. The name given to the descriptor and the MIDI input's label are probably built from product as well, which is worth checking.

VST 2.4 has a second request that fits here, effGetEffectName, which the description does not use. An engine may well answer that one and skip the product string, because the two are separate opcodes. So the information the host needs is probably available during the same short visit to the engine. I ask for it only when the product answer is empty, so an engine that does give a product name receives the same name requests in the same order as before.

The short name has a smaller version of the same problem. The present code tests only the return value of the effVendorSpecific request: any non-zero answer replaces shortName with whatever is in shortBuffer. An engine that returns 1 without writing anything therefore throws away a usable product name and registers an empty one. I keep the return value test and add a second condition, that the returned text is not empty. When either condition fails, shortName keeps the product name and the existing resize cuts it to kShortNameLength.

The effect id needs separate treatment. EffectIdFor builds it from the prefix and the product name, with special ids for some older products, and a host probably stores that id in its sessions. If the fallback name went into EffectIdFor, an engine with no product string would get a different id from the one it has now, and saved sessions might no longer find it. I therefore keep the raw answer in productAnswer and pass that to EffectIdFor, while product holds the name that is shown. The cost is that two engines without product strings still share one id, as they do today. Changing that is a compatibility decision of its own.

For the code itself, a third buffer beside the existing two would work, but it would repeat the zeroing, the request and the TextOf call once more. A small lambda, askText, built on the existing dispatch lambda, covers the vendor, product and effect names alike. Its buffer keeps the 80 bytes, which is ample for an effect name, since the interface limits that to 32 characters. Keeping the variable name product for the shown name also means that later code reading it picks up the fallback without being touched.

Take an engine whose product string is empty, whose effect name is "Granular Texture Pad", and which answers 0 to the short name request. Under the present lines product is empty and shortName is empty too. Under the new lines product is "Granular Texture Pad", and the resize cuts that 20-character name to "Granular Texture", which is its first 16 characters. The id comes out the same in both cases, because EffectIdFor still receives the empty answer.

Now take an engine with the product string "Tape Echo" that returns 1 to the short name request but leaves the buffer zeroed. Today the short package name becomes empty; with the new condition it is "Tape Echo". If the same engine writes "Echo" and returns 1, the short name is "Echo" both before and after. An engine that answers neither the product nor the effect name request still ends up with an empty name, because there is nothing better to show.

A test with a fake engine should pin down those cases: the effect name used when the product string is empty, the product string preferred when both are given, and the id unchanged by the fallback. It should also cover a non-zero short name answer with an empty buffer. The extra request has to fall between effOpen and effClose, and it does, because it is made right after the product request.

@@ -3,7 +3,8 @@
  * names and id. The exported function forwards to describeAaxPlugIn, which describes a stereo
  * variant, adds a mono one unless the engine is a synth, registers the creation procedures and
  * closes the engine again. Those procedures make new wrapper objects and take nothing over from
- * this temporary engine.
+ * this temporary engine. An engine without a product string is shown under its effect name, while
+ * its effect id still follows from the product answer alone.
  */
 #include "shells/aax/aax_description.h"
 
@@ -65,20 +66,27 @@
         return engine->dispatcher(engine, opcode, index, value, ptr, 0.0f);
     };
 
+    // The buffer starts zeroed, so an engine that leaves a request unanswered gives an empty text.
+    auto askText = [&dispatch](VstInt32 opcode) {
+        char buffer[80] = {};
+        dispatch(opcode, 0, 0, buffer);
+        return TextOf(buffer, sizeof(buffer));
+    };
+
     // The engine is open from here on, so each later way out has to send effClose, and nothing may
     // use the engine after that.
     dispatch(effOpen, 0, 0, nullptr);
     const bool synth = (engine->flags & effFlagsIsSynth) != 0;
     const bool midi = dispatch(effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent")) != 0;
     const bool editor = (engine->flags & effFlagsHasEditor) != 0;
-    // The buffers start zeroed, so an engine that leaves a request unanswered gives an empty name.
-    char vendorBuffer[80] = {};
-    char productBuffer[80] = {};
-    dispatch(effGetVendorString, 0, 0, vendorBuffer);
-    dispatch(effGetProductString, 0, 0, productBuffer);
-    const std::string vendor = TextOf(vendorBuffer, sizeof(vendorBuffer));
-    const std::string product = TextOf(productBuffer, sizeof(productBuffer));
-    const std::string effectId = EffectIdFor(product);
+    const std::string vendor = askText(effGetVendorString);
+    const std::string productAnswer = askText(effGetProductString);
+    // The name the host shows: an engine without a product string goes by its effect name. It stays
+    // empty only when the engine answers neither request.
+    const std::string product = productAnswer.empty() ? askText(effGetEffectName) : productAnswer;
+    // The id is made from the product answer itself, not from the name shown: saved sessions may
+    // refer to it, so the effect name must not change it.
+    const std::string effectId = EffectIdFor(productAnswer);
 
     AAX_IEffectDescriptor* descriptor = collection->NewDescriptor();
     if (descriptor == nullptr)
@@ -141,10 +149,14 @@
     // followed by a zero.
     char shortBuffer[kShortNameLength + 1] = {};
     std::string shortName = product;
-    // A zero answer leaves the product name in place, which the resize then cuts: a product name
-    // of 20 characters keeps its first 16.
+    // A zero answer, or one without any text, leaves the name shown in place, which the resize then
+    // cuts: a name of 20 characters keeps its first 16.
     if (dispatch(effVendorSpecific, kShortNameRequest, 0, shortBuffer) != 0)
-        shortName = TextOf(shortBuffer, kShortNameLength);
+    {
+        const std::string shortAnswer = TextOf(shortBuffer, kShortNameLength);
+        if (!shortAnswer.empty())
+            shortName = shortAnswer;
+    }
     shortName.resize(std::min(shortName.size(), kShortNameLength));
     collection->AddPackageName(shortName.c_str());
     collection->SetPackageVersion(1);
